The large-file tests download only from nginx. The binding promises bounded memory for unread data and notifications of at most 1 MiB over FTP too, where a broken pause or slice would go unnoticed. Run both tests against the FTP server as well as nginx; it is fine if they are then listed once per server under a new suite name. The fast-download test says that every byte arrives but only compares the count, so check the content too. Also cover, over both servers, a caller that aborts while its unread data has stopped the connection.

Two tests here deal with large files. UnreadDataStopsTheConnectionWithBoundedMemory leaves 64 MiB unread and checks that the binding stops near its 8 MiB limit. FastDataAnnouncedInSlicesWithTheEventLoopBetween downloads 32 MiB and checks that no notification announces more than 1 MiB beyond the previous one. Both write big.bin into a temporary folder, start an NginxServer over it and bind nginx.url("/big.bin"). HTTP is therefore the only protocol under which either promise is tested.

The contract in urlmon.h makes no such distinction. It says that memory is bounded whatever the size, and that the connection pauses when the callback leaves more than a few MiB unread. An FTP transfer reaches libcurl through a separate data connection, so pausing and resuming it takes a partly different path inside the library. If only that path broke, the present large-file tests would still pass.

The second weakness is in the fast-download test. The comment above it ends with "Every byte still arrives", but the code sets keepBody to false and compares only bytesRead with the size. That proves a count. The unread test does better: it installs an onBytes hook that compares each chunk with PatternFile's content at its offset.

An example shows the difference. Suppose slicing went wrong and the second MiB of the 32 MiB file were delivered twice while the third was lost. The callback still reads 33554432 bytes, the announced totals still rise in steps of 1048576, and the present test passes. With the content check, the bytes from offset 2097152 on are compared with what PatternFile generates there. The recorded mismatch is then at that offset, or a few bytes later if the first bytes happen to coincide, and the expected value of -1 fails.

The third gap is the caller that gives up. The unread test ends with readHeld and a complete download, so the only way out of the stopped state that it exercises is reading on. A user who cancels a download whose writer is behind takes the other way out: Abort on a connection that libcurl is not currently reading. That is a natural place for a binding to hang, because no further data arrives to move it along. The contract says that OnStopBinding with E_ABORT follows from the event loop and never from inside Abort.

For running the same body over two servers, I considered the loop over addresses that suits small files. Here it would indent two long bodies by one more level, and an ASSERT that fails for nginx would leave the test before FTP had its turn. A value-parameterized fixture fits better: each server gets its own test with its own name, the bodies stay almost as they are, and one server failing does not hide the result of the other.

The fixture LargeDownload owns the temporary folder and whichever server the parameter selects. Its serve function writes big.bin with the requested size, starts the server and stores the address in url. Both server classes require the folder to outlive them, so root_ is declared before the two pointers and is destroyed after them. Only the selected server is started, since the other would be wasted start-up time.

serve uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would leave url empty, and the test would go on to report a confusing binding failure on top of the real reason.

The content check moves out of the unread test into checkPattern, so that both full downloads use the same comparison. It turns keepBody off, installs the hook and returns a shared pointer to the first wrong offset. Shared ownership matters when an assertion ends a test early: the binding may still hold the callback then, and a later event loop could call the hook. A hook that refers to a local variable of a finished test would write to dead memory, whereas one that owns its counter is harmless.

The numeric limits stay as they are. pauseLimit is 8388608 and lastChunk is 524288, so the announced total may reach 8912896 while nothing is read, and the heap may grow by less than 13107200 bytes. pauseLimit moves to namespace scope because the abort test waits for the same point. lastChunk describes libcurl's receive buffer, and I expect it to hold for FTP as well, because the binding probably sets the buffer size without regard to the protocol.

In the abort test the callback leaves everything unread, and the test runs events until at least 8388608 bytes are announced. It then checks that the binding has not stopped and that the IBinding is held, and calls Abort. Right after the call, stopped must still be false, which pins down that the end does not come from inside Abort. After waitStopped the result must be E_ABORT, bytesRead must be 0, and the announced total must be below 67108864. I do not check the value that Abort itself returns, because the contract does not state it.

I leave file addresses out of the large downloads. They involve no connection that can be stopped, and libcurl may read a local file in its own way, so the receive-buffer figure might not describe that case. The promise in question is about connections, and nginx and the FTP server are the two real servers the test support offers.

The two existing tests change their suite name, because a parameterized test cannot share a suite with a plain TEST. Their own names stay, and a name generator gives the variants the endings Http and Ftp instead of bare indices. A filter that selects only BindingProtocols would no longer include them; whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs the FTP server and the caller that gives up.

The cost is more run time: each large test now runs twice, and the abort test writes a 64 MiB file for each server. The servers are local, and PatternFile is documented as cheap to generate, so I consider this acceptable. I keep the sizes rather than shrinking them for FTP, because 64 MiB is far above the pause limit and a connection that failed to stop would clearly exceed the bound. The existing checks on results, byte counts, slice sizes, the single last notification and overtaken all remain, and now apply to both servers.

@@ -1,5 +1,5 @@
 // Bindings over FTP and file addresses, and callers that stop reading a large
-// file from nginx or read it as fast as it comes.
+// file from nginx or the FTP server, give it up or read it as fast as it comes.
 #include "ftpserver.h"
 #include "heapusage.h"
 #include "nginxserver.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using korva::platform::ComPtr;
 using namespace korva::test;
@@ -37,6 +39,57 @@
     }
     return done();
 }
+
+// The binding's limit of unread bytes.
+constexpr ULONGLONG pauseLimit = 8 << 20;
+
+// Has cb compare the bytes it reads with PatternFile's content instead of
+// keeping them. Answers where the offset of the first wrong byte is recorded:
+// -1 as long as every byte read is right.
+std::shared_ptr<const qint64> checkPattern(RecordingCallback& cb)
+{
+    auto mismatch = std::make_shared<qint64>(-1);
+    cb.keepBody = false;
+    cb.onBytes = [mismatch](const char* data, size_t n, ULONGLONG offset) {
+        if (*mismatch >= 0)
+            return;
+        const qint64 at = PatternFile::firstMismatch(QByteArray::fromRawData(data, qsizetype(n)),
+                                                     qint64(offset));
+        if (at >= 0)
+            *mismatch = qint64(offset) + at;
+    };
+    return mismatch;
+}
+
+// The servers a large file is downloaded from.
+enum class Source { Http, Ftp };
+
+// A test of a large download, run once for each source.
+class LargeDownload : public testing::TestWithParam<Source>
+{
+protected:
+    // Serves the first size bytes of PatternFile's content at url.
+    void serve(qint64 size)
+    {
+        ASSERT_TRUE(PatternFile::write(root_.filePath("big.bin"), size));
+        if (GetParam() == Source::Http) {
+            nginx_ = std::make_unique<NginxServer>(root_.path());
+            ASSERT_TRUE(nginx_->ok()) << qPrintable(nginx_->errorString());
+            url = nginx_->url("/big.bin");
+        } else {
+            ftp_ = std::make_unique<FtpServer>(root_.path());
+            ASSERT_TRUE(ftp_->ok()) << qPrintable(ftp_->errorString());
+            url = ftp_->url("/big.bin");
+        }
+    }
+
+    QString url;
+
+private:
+    QTemporaryDir root_; // must outlive the servers
+    std::unique_ptr<NginxServer> nginx_;
+    std::unique_ptr<FtpServer> ftp_;
+};
 
 } // namespace
 
@@ -94,31 +147,18 @@
 // no more than its pause limit and one chunk from libcurl, and once the caller
 // reads again the rest arrives intact. (The speed and memory of a 1 GiB
 // download are measured in bench/binding_bench.py.)
-TEST(BindingProtocols, UnreadDataStopsTheConnectionWithBoundedMemory)
-{
-    QTemporaryDir root;
+TEST_P(LargeDownload, UnreadDataStopsTheConnectionWithBoundedMemory)
+{
     constexpr qint64 size = qint64(64) << 20;
-    constexpr ULONGLONG pauseLimit = 8 << 20;  // the binding's limit of unread bytes
     constexpr ULONGLONG lastChunk = 512 << 10; // libcurl's receive buffer
-    ASSERT_TRUE(PatternFile::write(root.filePath("big.bin"), size));
-    NginxServer nginx(root.path());
-    ASSERT_TRUE(nginx.ok()) << qPrintable(nginx.errorString());
+    ASSERT_NO_FATAL_FAILURE(serve(size));
 
     auto cb = newCallback();
-    cb->keepBody = false;
     cb->leaveUnread = true;
-    qint64 mismatch = -1;
-    cb->onBytes = [&mismatch](const char* data, size_t n, ULONGLONG offset) {
-        if (mismatch < 0) {
-            const qint64 at = PatternFile::firstMismatch(
-                QByteArray::fromRawData(data, qsizetype(n)), qint64(offset));
-            if (at >= 0)
-                mismatch = qint64(offset) + at;
-        }
-    };
+    const auto mismatch = checkPattern(*cb);
     const auto received = [&cb] { return cb->dataSizes.isEmpty() ? 0 : cb->dataSizes.last(); };
     const qint64 before = heapBytesInUse();
-    startBinding(cb.get(), nginx.url("/big.bin"));
+    startBinding(cb.get(), url);
     ASSERT_TRUE(runEventsUntil([&] { return received() >= pauseLimit; }, 20000));
     // Ample time for the local server to send all 64 MiB, were nothing stopping it.
     runEventsUntil([] { return false; }, 500);
@@ -131,38 +171,58 @@
     ASSERT_TRUE(cb->waitStopped(60000));
     EXPECT_EQ(cb->result, S_OK);
     EXPECT_EQ(cb->bytesRead, quint64(size));
-    EXPECT_EQ(mismatch, -1);
+    EXPECT_EQ(*mismatch, -1);
+}
+
+// A caller that gives up while its unread data has stopped the connection gets
+// its end all the same: E_ABORT, from the event loop, without the rest.
+TEST_P(LargeDownload, AbortEndsAConnectionStoppedByUnreadData)
+{
+    constexpr qint64 size = qint64(64) << 20;
+    ASSERT_NO_FATAL_FAILURE(serve(size));
+
+    auto cb = newCallback();
+    cb->leaveUnread = true;
+    const auto received = [&cb] { return cb->dataSizes.isEmpty() ? 0 : cb->dataSizes.last(); };
+    startBinding(cb.get(), url);
+    ASSERT_TRUE(runEventsUntil([&] { return received() >= pauseLimit; }, 20000));
+    ASSERT_FALSE(cb->stopped);
+    ASSERT_NE(cb->binding, nullptr);
+    cb->binding->Abort();
+    EXPECT_FALSE(cb->stopped);
+    ASSERT_TRUE(cb->waitStopped());
+    EXPECT_EQ(cb->result, E_ABORT);
+    EXPECT_EQ(cb->bytesRead, 0u);
+    EXPECT_LT(received(), ULONGLONG(size));
 }
 
 // However fast the data comes, one notification announces at most 1 MiB more,
 // and what was posted to the event loop during a notification (the user's
 // input) is handled before the next one: a caller writing each slice to a slow
 // disk holds the thread for one slice at a time. Every byte still arrives.
-TEST(BindingProtocols, FastDataAnnouncedInSlicesWithTheEventLoopBetween)
-{
-    QTemporaryDir root;
+TEST_P(LargeDownload, FastDataAnnouncedInSlicesWithTheEventLoopBetween)
+{
     constexpr qint64 size = qint64(32) << 20;
     constexpr ULONGLONG slice = 1 << 20;
-    ASSERT_TRUE(PatternFile::write(root.filePath("big.bin"), size));
-    NginxServer nginx(root.path());
-    ASSERT_TRUE(nginx.ok()) << qPrintable(nginx.errorString());
+    ASSERT_NO_FATAL_FAILURE(serve(size));
 
     int posted = 0;
     int handled = 0;
     int overtaken = 0;
     QObject postedTo;
     auto cb = newCallback();
-    cb->keepBody = false;
+    const auto mismatch = checkPattern(*cb);
     cb->onData = [&] {
         overtaken += handled < posted ? 1 : 0;
         ++posted;
         QMetaObject::invokeMethod(
             &postedTo, [&handled] { ++handled; }, Qt::QueuedConnection);
     };
-    startBinding(cb.get(), nginx.url("/big.bin"));
+    startBinding(cb.get(), url);
     ASSERT_TRUE(cb->waitStopped(60000));
     EXPECT_EQ(cb->result, S_OK);
     EXPECT_EQ(cb->bytesRead, quint64(size));
+    EXPECT_EQ(*mismatch, -1);
     ULONGLONG announced = 0;
     for (const ULONGLONG total : cb->dataSizes) {
         EXPECT_LE(total - announced, slice);
@@ -172,3 +232,8 @@
     EXPECT_EQ(cb->events.filter("last").size(), 1);
     EXPECT_EQ(overtaken, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, LargeDownload, testing::Values(Source::Http, Source::Ftp),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Http ? "Http" : "Ftp");
+                         });
